In the message map tests, the two cases that send a button's WM_COMMAND notification each pack the id, the code and the control handle by hand. Say that packing in one place, so that each case shows just the id, code and control it is about. What is sent and expected must not change.

The "button clicked" case and the "another notification of that button" case send the same kind of message. Each calls SendMessage with WM_COMMAND, builds wParam with MAKEWPARAM and casts the handle of button300 to LPARAM. The two calls differ only in the code, BN_CLICKED against BN_SETFOCUS, and that difference is the whole point of the pair. At present it sits in the middle of a two-line expression that has to be compared by eye. The rule that the high word carries the notification code is explained in the second case, although the first depends on it as well.

The fixture already has Notify, which takes id, code and the sending handle and hides how a WM_NOTIFY is put together. I add a counterpart for WM_COMMAND, NotifyCommand, with the same three parameters in the same order, so that both kinds of control notification read alike in the table. A lambda local to the test would also remove the repetition, but the case lambdas capture nothing and reach everything through the MessageMapTest argument, so a fixture member fits better. I leave plain commands such as 210 as direct sends: they pass 0 as lParam because no control is behind them, and routing them through a helper that asks for a control would blur that.

The messages stay the same. For the first case the present line sends MAKEWPARAM(300, BN_CLICKED) with the handle of button300. NotifyCommand(300, BN_CLICKED, handle) builds the same wParam and lParam, so the case still expects "clicked 300" and the answer 1. With BN_SETFOCUS the low word is still 300 and only the high word differs, so the log stays empty and the answer stays 0. UINT and the DWORD that MAKEWPARAM takes are both 32-bit unsigned here, so passing the values through parameters loses nothing.

The sentence about the packing moves to the helper, where it holds for both callers, and the second case keeps the reason why nothing runs. No further test is needed, since these two cases already pin the helper down: swapping id and code, or dropping the code, would make at least one of them fail.

@@ -161,6 +161,12 @@
         // id and code choose the parent's entry.
         NMHDR header{from, id, code};
         return window.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
+    // The older form of notification, sent as a command: the low word of wParam carries the control's id, the
+    // high word the notification code, and lParam is the control's handle.
+    LRESULT NotifyCommand(UINT id, UINT code, HWND from)
+    {
+        return window.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
     }
 
 public:
@@ -201,18 +207,14 @@
          1},
         {"past a command range", [](MessageMapTest& t) { return t.window.SendMessage(WM_COMMAND, 210, 0); }, {}, 0},
         {"button clicked",
-         [](MessageMapTest& t) {
-             return t.window.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_CLICKED),
-                                         reinterpret_cast<LPARAM>(t.button300.GetSafeHwnd()));
-         },
+         [](MessageMapTest& t) { return t.NotifyCommand(300, BN_CLICKED, t.button300.GetSafeHwnd()); },
          {"clicked 300"},
          1},
         {"another notification of that button",
          [](MessageMapTest& t) {
-             // The high word of wParam carries the notification code. The id matches the entry for
-             // button 300, but BN_SETFOCUS is not BN_CLICKED, so nothing runs.
-             return t.window.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_SETFOCUS),
-                                         reinterpret_cast<LPARAM>(t.button300.GetSafeHwnd()));
+             // The id matches the entry for button 300, but BN_SETFOCUS is not BN_CLICKED, so
+             // nothing runs.
+             return t.NotifyCommand(300, BN_SETFOCUS, t.button300.GetSafeHwnd());
          },
          {},
          0},
